When a label is too long for its terminal columns, FitToColumns can cut in the middle of a backslash escape or between a letter and its combining accent. A name whose newline was written as \n can then show as "...nfinal.txt", which reads like a different file, and a stray accent can land on the last dot of the ellipsis. The shortened label should keep or drop each escape, and each character with its combining marks, as a whole, even if it ends up a little narrower. Labels that already fit, and the output of EscapedName, must not change.

FitToColumns decodes the text into characters, records an offset and a width for each one, and then walks back from the end while the next character still fits in the room left after the three dots. Its only notion of a unit is what mbrtowc returns for one call. That is enough to avoid splitting the bytes of a UTF-8 character, but it is too small a unit for the text that this function is given.

The program shows names through EscapedName, and batchrun builds its label for a pipeline from exactly that call. The progress line then fits a label with FitToColumns, so the text that reaches it is most probably already escaped. In such text a newline is the two characters \n and an escape code is the four characters \033. The present walk sees two or four independent one-column characters there and is free to stop between them.

A worked example shows the damage. A file named "report", a newline, then "final.txt" is escaped to report\nfinal.txt, which takes 17 columns. In 13 columns the room after the dots is 10, and the last 10 characters are nfinal.txt, so the present result is "...nfinal.txt". The backslash is gone and the n looks like part of the name. With the escape treated as one piece of width 2, the walk has 1 column left when it reaches the escape, stops there, and gives "...final.txt".

Octal escapes suffer more, because there are three wrong places to cut. The text log\033[1m.txt takes 14 columns. In 12 columns the room is 9, and the present walk gives "...33[1m.txt", where 33 looks like digits that the name really contains. Taken as one piece, the escape needs 4 columns and only 2 are left, so the result is "...[1m.txt".

The second fault comes from characters of zero width. The loop condition is it->Width <= room, and a combining accent has width 0, so it is accepted even when room has reached 0. Take "cafe", a combining acute accent U+0301, and "-menu.txt": 13 columns in all. In 12 columns the room is 9, which "-menu.txt" uses up exactly. The accent is then taken as well, while its e is refused, so the result starts with three dots and an accent drawn over the last of them. It should simply be "...-menu.txt".

Both faults have one cause, so I want one remedy: measure the text in pieces that are kept or dropped whole. A piece is either one escape or one character together with the zero-width characters after it. The backward walk can then keep its shape, because it already compares a width with the room and remembers an offset. Only the list it walks over becomes coarser, and the offset of a piece is that of its base character, so the marks come along with it.

I could instead leave the list alone and repair the start position after the walk, skipping forward past a partial escape or a stray mark. That is awkward, because a position inside the text does not say whether it lies inside an escape. A name with a real backslash before "new.txt" is escaped to \\new.txt, and looking at \n alone from the middle would take the second backslash for the start of a newline escape. Reading forward from the start settles this, since \\ is consumed as one escape before the n is reached.

Recognising an escape has to agree with writing one. AppendAscii holds the letters as a local constant, so I move both of its strings to the enclosing anonymous namespace, and the recogniser searches the same EscapeLetters. For octal it requires three digits, all from 0 to 7, with the first no higher than 3, because AppendOctal takes the first digit from the top two bits of a byte. A backslash followed by anything else, or at the very end of the text, is no escape and is measured like any other character.

The two functions also share the same mbrtowc call and the same test for -1, -2 and 0. Since I am rewriting the measuring loop around that call anyway, I put the decoding step in one helper, DecodeAt, which resets the state after a failure and returns 0 when there is no character. EscapedName still writes such a byte in octal, and FitToColumns still counts it as one '?' of one column. What each caller does with a bad byte therefore stays where it is.

The fit check needs care, because it decides whether a text is shortened at all. Today the loop collects the wide characters only so that wcswidth can add up their widths. The loop already asks wcwidth for each of them, so it can keep the total itself and the second vector has no further use. wcswidth gives -1 as soon as one character does not print, and that makes the present code trim the text whatever its length. A flag named printable preserves this: a text with such a character is still trimmed, and the others are compared with columns as before.

An escape counts one column for each of its bytes, which is what its ASCII characters add up to today, so grouping does not alter the total. A zero-width character adds nothing to the total, also as before. If one stands at the very start of the text there is no piece for it to join, so it becomes a piece of its own with width 0. The branch for fewer than three columns is unaffected, because room is then negative and the walk takes nothing.

What a caller can notice is that a shortened label may now be narrower than the room it was given. An octal escape that does not fit leaves up to 3 columns unused, and a letter escape leaves up to 1. That is not a new kind of result, since a two-column character that does not fit already leaves a column free, and the contract asks for at most that many columns. I see no reason to pad, because a label that fits is returned without padding too.

There is one cost to accept. FitToColumns cannot know whether its text was escaped, so raw text in which a backslash happens to precede an n is also treated as holding an escape. At worst that drops a few more characters at the cut. Adding a parameter to say which kind of text it is would change the declared interface for very little. An octal escape also stands for one byte, so a non-printing character written as several escapes may still be cut between them, but each escape that remains is complete and names a real byte.

Tests should pin the three examples above with their exact results, and the escaped backslash as well: a\\new.txt takes 10 columns, and in 9 columns the room is 6, so the result is "...ew.txt", while in 10 columns it comes back untouched. The accent case needs a UTF-8 character type, so it has to run after UseUtf8CharacterType. It is also worth checking that 12 plain letters in 10 columns still give "...fghijkl", that 2 columns give "..", and that EscapedName still writes a lone 0xC3 at the end as \303.

@@ -1,8 +1,9 @@
 /*
  * Makes names and labels show on a terminal exactly as written. EscapedName passes printable ASCII
  * and printable multibyte characters through and escapes every other byte. FitToColumns measures
- * each character's width and keeps the longest tail that fits after an ellipsis. Both decode with
- * mbrtowc under the current LC_CTYPE, which UseUtf8CharacterType sets.
+ * the text in pieces, each an escape or a character with its combining marks, and keeps the longest
+ * tail of whole pieces that fits after an ellipsis. Both decode with mbrtowc under the current
+ * LC_CTYPE, which UseUtf8CharacterType sets.
  */
 #include "cli/terminaltext.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The bytes with a letter escape of their own, and the letters that stand for them. The two strings
+// line up position by position, so '\n' at index 4 maps to EscapeLetters[4], 'n'.
+constexpr std::string_view EscapedBytes = "\\\a\b\f\n\r\t\v";
+constexpr std::string_view EscapeLetters = "\\abfnrtv";
+
 void AppendOctal(std::string& out, unsigned char byte) {
     out += '\\';
     // Three octal digits from the top two bits down, for example 0x1B gives 0, 3, 3, written as
@@ -30,17 +36,39 @@
 
 void AppendAscii(std::string& out, unsigned char byte) {
     // The backslash and the controls with a letter escape of their own; other controls in octal.
-    constexpr std::string_view escaped = "\\\a\b\f\n\r\t\v";
-    constexpr std::string_view letters = "\\abfnrtv";
-    // The two strings line up position by position, so '\n' at index 4 maps to letters[4], 'n'.
-    if (const std::size_t at = escaped.find(static_cast<char>(byte)); at != std::string_view::npos) {
+    if (const std::size_t at = EscapedBytes.find(static_cast<char>(byte)); at != std::string_view::npos) {
         out += '\\';
-        out += letters[at];
+        out += EscapeLetters[at];
     } else if (byte < 0x20 || byte == 0x7F) {
         AppendOctal(out, byte);
     } else {
         out += static_cast<char>(byte);
     }
+}
+
+// The length of the escape that starts at `at`: 2 with a letter, 4 in octal, and 0 when nothing that
+// EscapedName writes as an escape starts there.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size())
+        return 0;
+    if (EscapeLetters.find(text[at + 1]) != std::string_view::npos)
+        return 2;
+    // A byte's first octal digit holds its top two bits, so it is at most 3.
+    const std::string_view digits = text.substr(at + 1, 3);
+    const bool octal = digits.size() == 3 && digits[0] <= '3' &&
+                       digits.find_first_not_of("01234567") == std::string_view::npos;
+    return octal ? 4 : 0;
+}
+
+// Decodes the character that starts at `at` and gives its length in bytes, or 0 when there is none.
+std::size_t DecodeAt(std::string_view text, std::size_t at, wchar_t& character, std::mbstate_t& state) {
+    const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+    // -1 means an invalid sequence and -2 one cut off by the end of the text.
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+        state = std::mbstate_t{};
+        return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -57,12 +85,10 @@
             continue;
         }
         wchar_t character = 0;
-        const std::size_t length = std::mbrtowc(&character, name.data() + at, name.size() - at, &state);
-        // -1 means an invalid sequence and -2 one cut off by the end of the name. For example, a
-        // lone 0xC3 at the end is written as \303.
-        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
-            // Not a character: this byte alone, then try again from the next one.
-            state = std::mbstate_t{};
+        const std::size_t length = DecodeAt(name, at, character, state);
+        if (length == 0) {
+            // Not a character: this byte alone, then try again from the next one. For example, a
+            // lone 0xC3 at the end is written as \303.
             AppendOctal(out, byte);
             ++at;
             continue;
@@ -81,43 +107,55 @@
 }
 
 std::string FitToColumns(std::string_view text, int columns) {
-    // The text's characters: where each starts and how many columns it takes.
-    struct Character {
+    // The text's pieces, which are kept or dropped whole: where each starts and how many columns it
+    // takes. A piece is an escape, or a character with the zero-width ones after it.
+    struct Piece {
         std::size_t Offset;
         int Width;
     };
-    std::vector<Character> characters;
-    std::vector<wchar_t> wide;
+    std::vector<Piece> pieces;
+    int total = 0;
+    bool printable = true;
     std::mbstate_t state{};
+    // Reads forward from the start, so that \\n is taken as an escaped backslash and the letter n.
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t escape = EscapeLength(text, at); escape > 0) {
+            // An escape is ASCII, one column for each byte.
+            pieces.push_back({at, static_cast<int>(escape)});
+            total += static_cast<int>(escape);
+            at += escape;
+            continue;
+        }
         wchar_t character = 0;
-        std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
-            state = std::mbstate_t{};
+        std::size_t length = DecodeAt(text, at, character, state);
+        if (length == 0) {
             // An undecodable byte counts as one '?' of one column, so the measuring always moves
             // forward.
             length = 1;
             character = L'?';
         }
-        const int width = ::wcwidth(character);
-        // wcwidth gives -1 for a character that does not print; it is counted as one column.
-        characters.push_back({at, width < 0 ? 1 : width});
-        wide.push_back(character);
+        int width = ::wcwidth(character);
+        if (width < 0) {
+            // wcwidth gives -1 for a character that does not print; it is counted as one column.
+            printable = false;
+            width = 1;
+        }
+        // A zero-width character, such as a combining accent, belongs to the piece before it.
+        if (width > 0 || pieces.empty())
+            pieces.push_back({at, width});
+        total += width;
         at += length;
     }
-    wide.push_back(L'\0');
-    // When any character does not print, wcswidth gives -1, so the text is trimmed even if it
-    // might fit.
-    const int total = ::wcswidth(wide.data(), wide.size());
-    if (total >= 0 && total <= columns)
+    // When any character does not print, the text is trimmed even if it might fit.
+    if (printable && total <= columns)
         return std::string(text);
 
     constexpr std::string_view ellipsis = "...";
     int room = columns - static_cast<int>(ellipsis.size());
     std::size_t start = text.size();
-    // Walks back from the end, taking characters while they fit. For example, 12 one-column
+    // Walks back from the end, taking whole pieces while they fit. For example, 12 one-column
     // letters in 10 columns leave room 7 and give "...fghijkl".
-    for (auto it = characters.rbegin(); it != characters.rend() && it->Width <= room; ++it) {
+    for (auto it = pieces.rbegin(); it != pieces.rend() && it->Width <= room; ++it) {
         room -= it->Width;
         start = it->Offset;
     }
